When settings come from the registry, the machine policy key can only govern EnableTracing, so administrators cannot enforce the quota, level, class, timer or buffer values. Let a policy value outrank the settings key for those too. An out-of-range policy value should leave the built-in.

LoadFromRegistry consults kPolicyKey for EnableTracing and nothing else. The loop over the ranged values and the later MaxBuffers lookup both call ReadRegistryDword with kSettingsKey, so a QuotaInMB stored under the policy key has no effect. That matters because the record drives real behaviour: retention takes its quota from QuotaInMB, and the listeners derive their timer period from LogMgmtTimerInSec. An administrator can switch tracing off by policy but cannot hold its disk use to a limit.

I want one lookup rule for the whole load: ask the policy key first, then fall back to the settings key. Calling ReadDwordFromHive with kPolicyKey for each value would work, but it would open the same key again for every name. I prefer to open the policy key once, query it through QueryDword, and close it on both ways out of the function. On a machine without that key, the load still makes a single failed open and then reads the settings key as it does today. ReadRegistryDword itself stays as it is, since its contract concerns a single subkey across the two hives.

With a policy QuotaInMB of 200 and a settings value of 1024, the present code stores 1024, and the new code stores 200. A policy value outside the range needs a decision. With 4096 in the policy and 64 in the settings key, today's result is 64. I let the policy value win the lookup and then fail the range check, so the built-in 50 remains. Falling through to the settings key would let a mistyped policy hand control back to the user hive. A policy value that is not a whole REG_DWORD still counts as missing, because QueryDword rejects it.

MaxBuffers keeps its dependence on a stored MinBuffers, but the two may now come from different keys. A policy MinBuffers of 8 with a settings MaxBuffers of 4 drops the 4. Tests should pin down precedence for a ranged value and for MaxBuffers, the out-of-range policy case, the fallback when the policy key lacks a name, and a policy EnableTracing of zero still ending the load.

@@ -67,12 +67,19 @@
 void LoadFromRegistry(VorlogCfgData* cfg) {
     DWORD value = 0;
     // The policy is looked up in the machine hive only and outranks the settings key, which may
-    // also come from the user hive.
-    bool found = ReadDwordFromHive(HKEY_LOCAL_MACHINE, kPolicyKey, u"EnableTracing", &value);
-    if (!found) found = ReadRegistryDword(kSettingsKey, u"EnableTracing", &value) == 1;
+    // also come from the user hive. This holds for each value by itself, and a policy value that is
+    // out of range still hides the one in the settings key.
+    HKEY hPolicy = nullptr;
+    const bool policyOpen = os::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_QUERY_VALUE, &hPolicy) ==
+                            static_cast<LONG>(ERROR_SUCCESS);
+    const auto readValue = [&](const WCHAR* valueName) {
+        if (policyOpen && QueryDword(hPolicy, valueName, &value)) return true;
+        return ReadRegistryDword(kSettingsKey, valueName, &value) == 1;
+    };
     // A stored zero ends the load with the other fields still built-in. A missing or nonzero value
     // leaves EnableTracing as it is and reads on.
-    if (found && value == 0) {
+    if (readValue(u"EnableTracing") && value == 0) {
+        if (policyOpen) os::RegCloseKey(hPolicy);
         cfg->EnableTracing = 0;
         DiagTrace(nullptr, __LINE__, "@GetVorlogCfgData|EnableTracing = %d", 0);
         return;
@@ -81,7 +88,7 @@
     bool minBuffersStored = false;
     for (const RangedValue& v : kRangedValues) {
         value = 0;
-        if (ReadRegistryDword(kSettingsKey, v.name, &value) != 1) continue;
+        if (!readValue(v.name)) continue;
         // Out-of-range values are ignored, not clamped: a QuotaInMB of 5 or 4096 leaves the
         // built-in 50, while 10 and 2048 are accepted.
         if (value < v.min || value > v.max) continue;
@@ -93,11 +100,12 @@
         value = 0;
         // Needs the MinBuffers stored by the loop: with 4 there, a MaxBuffers of 3 is dropped and
         // the field stays 0.
-        if (ReadRegistryDword(kSettingsKey, u"MaxBuffers", &value) == 1 && value >= cfg->MinBuffers) {
+        if (readValue(u"MaxBuffers") && value >= cfg->MinBuffers) {
             cfg->MaxBuffers = value;
             DiagTrace(nullptr, __LINE__, "@GetVorlogCfgData|MaxBuffers = %d", value);
         }
     }
+    if (policyOpen) os::RegCloseKey(hPolicy);
 }
 
 }  // namespace
